When certain tests in the tween suite fail, the output does not say enough to act on. The two checks that expect an empty log report only how many entries were captured, and because the capture silences the console, the logged text is lost. A failure in the loop kinds table carries a single computed number that has to be decoded by hand, and nothing says which half-second mark went wrong. Make these failures show the captured log entries, and the loop type, loop count and time mark in readable form. What the tests check must stay the same.

The two checks on the log compare log->entries.size() with 0u and stop there. If a tween whose target has vanished starts to log a warning, the failure reports a size of 1 and gives no hint of the text. This matters more than it would elsewhere, because ScopedLogCapture installs a capture sink and silences the console for as long as it lives. The message then exists only in log->entries, which goes away with the fixture, so whoever reads the failure has to add a print and run the test again.

The loop table has a similar weakness. Its trace is static_cast<int>(c.type) * 10 + c.loops, which packs two fields into one integer. LoopType numbers Restart as 0, Yoyo as 1 and Incremental as 2, so the endless yoyo row, with loops at -1, gives 1 * 10 - 1, which is 9. A Restart row with nine loops would give 9 as well. The encoding is ambiguous as soon as a negative count is allowed, and even an unambiguous value has to be worked out with the enum's declaration at hand.

The trace also covers only the row, while each row is checked at five marks. The endless yoyo row expects 0.5f at 0.5 s, at 1.5 s and at 2.5 s. If v is wrong at one of these, EXPECT_NEAR prints v, the expected 0.5 and the tolerance, and these figures do not separate the three marks. They are quite different situations: the first pass going up, the second coming back down and the third going up again. Knowing which one failed is the first step in finding the fault.

For the log I want a small fixture method, LoggedLines, that puts each captured entry on its own line with its level, and I want both checks to stream it after the word "logged:". The fixture is the right home because the capture is its member and both tests already use the fixture. LogLevelName comes from the log header, so the levels need no second table of names here. One alternative is to move the whole check into a shared method, but a failure would then point at that method's line and not at the test. Streaming keeps the location and the comparison as they are.

For the table I want a function, RowName, that takes a LoopCase and returns text, placed just before the test that needs it. The switch covers the three loop types, and a negative loop count reads as "endless", which matches how the tween header describes -1. Teaching gtest to print LoopType everywhere is another option, but only this trace needs the name, and the loop count belongs in the same label. The mark comes from a counter that goes up after each block of 30 steps, so 0.5f * mark is the time in seconds that the row's array is laid out by.

With the new text, the endless yoyo row is traced as "Yoyo, endless" where it is traced as 9 today, and a mismatch at its third mark adds "at 1.5 s". For the log, suppose a single warning with the text "target gone" is captured. Today the output says that the size is 1 and the expected value 0. Afterwards the same failure is followed by "logged:" and, on the next line, the entry's level name and "target gone".

A passing run should look the same as before. The streamed part of a gtest expectation is evaluated only when the expectation fails, so LoggedLines does no work in the normal case. RowName does run once for each row, because a scoped trace is built up front, but that is a short string in a table of a few rows. LoggedLines cannot be const, since the capture's operator-> is a non-const member, and the test bodies are non-const too, so this costs nothing.

No tolerance, expected value or step count changes: each expectation compares the same two values as before, and only the explanation attached to a failure grows. I see no need for a test of the helpers themselves, as they decide no outcome. The one thing worth a look by hand is the wording, by breaking an expected value temporarily and reading the result.

@@ -40,6 +40,18 @@
     }
     Transform* NewTransform(const char* name = "thing") {
         return GameObject::Create(name)->transform();
+    }
+
+    // Every captured log entry on a line of its own, after its level. The capture silences the
+    // console, so a check that expects an empty log has to print what was written itself.
+    std::string LoggedLines() {
+        std::string lines;
+        for (const engine::LogEntry& entry : log->entries) {
+            lines += "\n  ";
+            lines += engine::LogLevelName(entry.level);
+            lines += ": " + entry.text;
+        }
+        return lines;
     }
 
     engine::ScopedLogCapture log;
@@ -260,6 +272,24 @@
     float at[5];  // at 0.5 s, 1.0 s (one loop), 1.5 s, 2.0 s (end), 2.5 s
 };
 
+// Names a row in failure messages, for example "Restart, 2 loops" or "Yoyo, endless".
+std::string RowName(const LoopCase& c) {
+    std::string name;
+    switch (c.type) {
+        case LoopType::Restart:
+            name = "Restart";
+            break;
+        case LoopType::Yoyo:
+            name = "Yoyo";
+            break;
+        case LoopType::Incremental:
+            name = "Incremental";
+            break;
+    }
+    if (c.loops < 0) return name + ", endless";
+    return name + ", " + std::to_string(c.loops) + " loops";
+}
+
 TEST_F(TweenTest, LoopKindsTable) {
     // The 1 s column sits exactly on a loop boundary. Restart already shows the start of its
     // second pass there, while yoyo and incremental show the end value. At 2.5 s the finite rows
@@ -271,16 +301,19 @@
         {LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        SCOPED_TRACE(RowName(c));
         // A fresh runtime for each row becomes the current one, so the tween registers there and
         // nothing carries over from the previous row.
         Runtime local;
         float v = 0.0f;
         To(&v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        // Rows expect the same value at several marks, so a failure has to say which one it was.
+        int mark = 0;
         for (float expected : c.at) {
             for (int i = 0; i < 30; ++i)
                 local.Step(kDt);
-            EXPECT_NEAR(v, expected, 1e-4f);
+            ++mark;
+            EXPECT_NEAR(v, expected, 1e-4f) << "at " << 0.5f * mark << " s";
         }
     }
 }
@@ -413,7 +446,7 @@
     EXPECT_EQ(immediateUpdates, 2);
     // A vanished target is an ordinary end for a tween: each kill callback ran once, nothing was
     // logged and no tween is left active.
-    EXPECT_EQ(log->entries.size(), 0u);
+    EXPECT_EQ(log->entries.size(), 0u) << "logged:" << LoggedLines();
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -426,7 +459,7 @@
     });
     Run(2);  // ASan would catch a write into the freed transform
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(log->entries.size(), 0u);
+    EXPECT_EQ(log->entries.size(), 0u) << "logged:" << LoggedLines();
 }
 
 // --- Punch ------------------------------------------------------------------------------
